The tests put a car on a share of its track, but they do not cover a start matrix given together with that share, nor a reset to the start for a car that began on a track share or a matrix. Missions can place cars either way, so a mix-up would send a car to the wrong spot unnoticed. Please pin down both behaviours.

The present check of the track share writes a track of 37 points, makes the car with a fraction of 0.5 and expects it at x = 72 + 2 * 18 and z = 69. That call passes no matrix. Create takes both a trackFraction and a startMatrix, and its declared order is the share first, then the matrix, then the start clump. A version of Create that let the matrix win whenever one is given would still pass the present lines.

The second gap concerns ResetAt with a track point of -1 and no matrix, which returns the car to its start. CAR keeps that start in StartMatrix, described as the matrix Create placed the car by. The existing reset test probably only exercises a car that began at its start clump; that is worth confirming, but it does not change what I want to add. If Create stored the clump's place in StartMatrix while placing the car by the share or the matrix, creation would look right and the first reset would move the car somewhere else.

For the order of the two starts, I extend the existing share case, because its track and its expected position are already there. With a fraction of 0.5 and a matrix at (150, 3, 75), the car must still stand at x = 108 and z = 69. If the matrix won, x would be 150 and z would be 75, far outside the tolerance of 0.001. Today no call in that share case combines the two arguments, so neither outcome is distinguished.

For the reset, I write a separate test with a small helper that both kinds of start share. The helper must first move the car away, otherwise a ResetAt that did nothing would pass. I use Teleport for this rather than ResetAt with a matrix, because I do not want the check to depend on whether that form of reset touches the stored start. I also read the position from the physics body rather than from BodyPosition: I have not confirmed that Teleport refreshes that member, and a stale copy would still hold the old start and hide a failure. The helper asserts that the body is at x = 150 before the reset. Afterwards it expects 108 and 69 for the share, and 144 and 69 for the matrix.

I compare literal coordinates instead of car->StartMatrix, since comparing with the stored matrix would accept a wrong stored matrix. I leave the height out, because the car is put down on the ground and the height depends on the road rather than on which start was chosen. The matrix start uses a height of 3, the same height as the place the helper moves the car to, so the case does not rest on how a start far above the road is handled. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
     EXPECT_EQ(car->TrackPointCount, 37);
     EXPECT_NEAR(car->BodyPosition[0], 72.0f + 2.0f * 18.0f, 1e-3f);
     EXPECT_NEAR(car->BodyPosition[2], 69.0f, 1e-3f);
+    // The share goes before a matrix given with it.
+    VnMatrix aside;
+    VnMatrixSetIdentity(&aside);
+    aside.pos = {150.0f, 3.0f, 75.0f};
+    Make("", &ok, nullptr, 0.5f, &aside);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NEAR(car->BodyPosition[0], 72.0f + 2.0f * 18.0f, 1e-3f);
+    EXPECT_NEAR(car->BodyPosition[2], 69.0f, 1e-3f);
 
     WriteTrack(tracks + "Spline0.spl", 12);
     Make("", &ok, nullptr, -1.0f);
@@ -284,6 +292,40 @@
     ExpectWheelsOnTheirRests(car, 0.01f);
 }
 
+// The car moved away and reset to its start: its body is at x, z again.
+void ExpectResetGoesBackTo(CAR *car, float x, float z)
+{
+    VnMatrix away;
+    VnMatrixSetIdentity(&away);
+    away.pos = {150.0f, 3.0f, 75.0f};
+    car->Teleport(&away);
+    MeVector3 p;
+    MdtBodyGetPosition(car->body, p);
+    ASSERT_NEAR(p[0], 150.0f, 1e-3f);
+    ASSERT_EQ(car->ResetAt(-1, 1, nullptr), 1);
+    MdtBodyGetPosition(car->body, p);
+    EXPECT_NEAR(p[0], x, 1e-3f);
+    EXPECT_NEAR(p[2], z, 1e-3f);
+}
+
+TEST_F(CarCreate, ResetAtGoesBackToTheTrackShareOrTheMatrixItStartedFrom)
+{
+    const std::string tracks = Variant("Tracks") + "/";
+    WriteTrack(tracks + "Spline0.spl", 37);
+    std::snprintf(CarTrackFolder, sizeof CarTrackFolder, "%s", tracks.c_str());
+    int32_t ok = 0;
+    Make("", &ok, nullptr, 0.5f);
+    ASSERT_EQ(ok, 1) << ReadLog();
+    ExpectResetGoesBackTo(car, 72.0f + 2.0f * 18.0f, 69.0f);
+
+    VnMatrix start;
+    VnMatrixSetIdentity(&start);
+    start.pos = {144.0f, 3.0f, 69.0f};
+    Make("", &ok, nullptr, -1.0f, &start);
+    ASSERT_EQ(ok, 1) << ReadLog();
+    ExpectResetGoesBackTo(car, 144.0f, 69.0f);
+}
+
 TEST_F(CarCreate, SixHeavyHitsWreckItsEngineWithASecondBetweenThem)
 {
     Make();
